The keystone editor promises that corners the player has dragged stay the player's, even if the initial corners are set again while it is open. The tests don't cover that, so a regression could silently discard someone's adjustment. Cover the behaviour before and after a drag.

The keystone checks that end just above the FrameCoalescer test finish with a `reopened` editor: it offers to stop, and its second corner is the stored (0.9, 0.1). That shows stored corners being taken over, but not what happens when the initial corners change afterwards. `KeystoneEditorModel` documents the rule: the working corners start from the initial ones and, once the player drags, stay the player's until the editor closes. The initial corners are a writable property, so a binding can probably set them again while the editor is open.

I want a test of its own for this, because the rule is about the order of calls and reads best as one short sequence on a fresh editor. It needs several complete quads that differ only in their margin, so a small helper that builds the four points from one inset keeps the sequence legible. I compare the whole quad after the drag, not just the dragged corner, since the three untouched corners also belong to the player's working state.

Before any drag, setting an inset of 0.1 and then 0.2 should leave the third corner at (0.8, 0.8). In a 400 by 400 editor with a 1920 by 1080 picture, the frame is 225 high and starts at 87.5, so dragging the first corner to (40, 132.5) puts it at (0.1, 0.2). Setting the inset back to 0.1 must then change nothing. If the model took over the new corners anyway, the second corner would jump from (0.8, 0.2) to (0.9, 0.1), and the comparison would fail.

An invalid `QVariant` is the other case worth pinning down, because it stands for no stored corners and could send the editor back to its default quad. After a drag it must leave the quad alone too. I make no claim about `canStop()` in this sequence, since that follows the initial corners and not the working ones.

@@ -104,6 +104,12 @@
     camera->now.exposureMode = "continuous";
     camera->now.whiteBalanceMode = "continuous";
     return camera;
+}
+
+// Four corners, each the same fraction away from the picture's edges, clockwise from the top left.
+QVariantList insetCorners(double inset)
+{
+    return {QPointF(inset, inset), QPointF(1 - inset, inset), QPointF(1 - inset, 1 - inset), QPointF(inset, 1 - inset)};
 }
 
 } // namespace
@@ -431,6 +437,26 @@
     EXPECT_EQ(reopened.quad()[1], QPointF(0.9, 0.1));
 }
 
+TEST(KeystoneEditorModel, DraggedCornersOutlastNewInitialOnes)
+{
+    KeystoneEditorModel editor;
+    editor.setEditorSize(QSizeF(400, 400));
+    editor.setPictureSize(QSize(1920, 1080));
+    // Until the first drag the working corners follow the initial ones.
+    editor.setInitialCorners(insetCorners(0.1));
+    editor.setInitialCorners(insetCorners(0.2));
+    EXPECT_EQ(editor.quad()[2], QPointF(0.8, 0.8));
+
+    editor.dragTo(0, QPointF(40, 87.5 + 45));
+    const Quad dragged = editor.quad();
+    EXPECT_EQ(dragged[0], QPointF(0.1, 0.2));
+    // From then on neither other corners nor none at all replace the player's, dragged or not.
+    editor.setInitialCorners(insetCorners(0.1));
+    EXPECT_EQ(editor.quad(), dragged);
+    editor.setInitialCorners(QVariant());
+    EXPECT_EQ(editor.quad(), dragged);
+}
+
 TEST(FrameCoalescer, ManyPicturesRedrawTogetherAtMostOncePerInterval)
 {
     ManualClock clock;
